A partial file's name stays recorded for the signal handler only until another partial file is created or finished. If a second one is started while the first is unfinished, the first name is overwritten, and finishing either file clears the record completely. An interruption after that leaves a partial file behind which the tool could have removed. We want the record to return to an unfinished earlier file once the later one is done, and finishing one file must not erase the name of another. Remembering a small fixed number of unfinished files is enough. Existing callers should work unchanged.

The record that a signal handler relies on is a single buffer, part_file_current, with the flag part_file_active beside it. Part_file_create clears the flag, copies the new name over whatever the buffer holds, and sets the flag again. Nothing checks whether the buffer still names a file that is unfinished, so a second creation silently discards the first name.

The other half of the problem is in how the record is cleared. Part_file_place calls Part_file_forget, which sets the flag to 0 and empties the buffer without comparing the recorded name to the part it was given. This happens on the ordinary path and also in the branch where part equals target. That second branch is the odder of the two: a target written through is never recorded, yet finishing one erases the name of any partial file that is recorded at that moment.

Overlap is a realistic case in this program. The command-line tool reserves a partial file and places it later, while the BMP writer and the surface writer create partial files of their own for whatever path they are given. If the tool hands its reserved name to one of those writers, the writer probably makes a partial file of that partial file, and the two overlap exactly as described. I still have to check which writers the tool uses that way, but the record should be correct in either case.

Suppose the outer file is out.png.100-a1.part and the inner one is out.png.100-a1.part.100-b2.part. Today, creating the inner file overwrites the outer name. When the inner file is placed, part_file_active becomes 0 and part_file_current becomes empty, although the outer file is still on disk waiting to be placed. An interrupt at that point finds nothing to remove. With the change, the outer name is set aside when the inner file is created. Once the inner file is placed, part_file_current holds out.png.100-a1.part again and the flag is 1.

The handler's interface is the main constraint. It reads one name and one flag, and both are declared for other files to use, so I can neither turn the buffer into a list nor ask the handler to walk one. I therefore keep part_file_current as it is and put a private list, part_waiting, behind it. The list holds the names that a later file has displaced. A handler still sees one valid name whenever the flag is 1, and that name is the newest recorded file that is unfinished.

I choose a fixed array of four names, newest first, with an empty name ending the list. A std::vector of strings would remove the limit, but it would add allocation and possible exceptions to functions that report failure through errno and return values. Omitting a separate count also means there is no second variable to keep in step with the names. Adding a name shifts the others along by one, and removing a name closes the gap. If a sixth file is started while five are unfinished, the oldest waiting name falls off the end, which is the kind of loss that already happens today at the second file.

Clearing has to go by name. Part_file_place knows which part it is finishing, so a small helper compares that part with part_file_current. If they match, it calls Part_file_forget; otherwise it looks for the name in the waiting list and removes it there. If the name is in neither place, nothing changes. That last case is what a written-through target needs: finishing a device such as /dev/stdout leaves the record of an unfinished file alone. Keeping the helper call in that branch, rather than dropping it, also means that a recorded part which is its own target is still cleared as it is now.

Files that finish out of order also work. Say A is created, then B, and A is placed first. Today that clears the record while B is still being written. With the change, A does not equal part_file_current, so A is found at index 0 of the waiting list and removed, and B stays recorded with the flag at 1. When B is placed, the list is empty, so the flag goes to 0 and the buffer is emptied, just as for a single file.

Part_file_forget takes no argument, and callers use it directly, so its signature must stay. It continues to mean that the file currently recorded is finished with. The addition is that it then records the newest waiting name, if there is one. A caller with only one partial file sees no difference, because its list is always empty. A caller that has overlapping files will now find the flag at 1 after a forget, and that is the wanted result.

The order of writes around the flag matters as much when a name is restored as when it is first recorded. The flag must be 0 while the buffer is being copied, otherwise a handler could remove a file under a half-copied name. I move that sequence into one helper and use it for both cases, so the rule and its comment live in one place. The handler never reads the waiting list, so updating the list needs no such protection. None of this makes the record safe for use by several threads, and it was not safe for that before.

A caller that abandons a partial file without telling the record can leave a stale name in the list, and that name may be restored later. I accept this, because the name carries the process id and random digits, so at worst a handler tries to remove a file that no longer exists. The helpers call only string and memory functions, so the handling of errno in Part_file_place is not disturbed.

Tests should check part_file_current and part_file_active after each step. The useful sequences are nested creation with the inner file finished first, the same pair finished in the opposite order, and a written-through target finished while a partial file is recorded. A single file should still end with the flag at 0 and an empty name. A further case with six overlapping files would pin down that the oldest name is the one given up.

@@ -2,8 +2,9 @@
  * Partial output files are created or reserved, then put in place or removed, with the name being
  * written kept in part_file_current for a signal handler. Part_file_create or Part_file_reserve
  * comes first; Part_file_place, directly or through Part_file_finish, then replaces the target or
- * removes the partial file, and clears the record through Part_file_forget. A target written
- * through is opened as it is and never recorded.
+ * removes the partial file, and takes its name out of the record. A target written through is
+ * opened as it is and never recorded. When a partial file is created before an earlier one is
+ * done, the earlier name waits in part_waiting and is recorded again after the later file.
  */
 #include "output/part_file.h"
 
@@ -14,6 +15,53 @@
 
 char part_file_current[PART_PATH_SIZE];
 volatile std::sig_atomic_t part_file_active = 0;
+
+// How many earlier partial files are remembered while a later one is recorded.
+enum { PART_WAITING_COUNT = 4 };
+
+// The names of unfinished partial files that a later one displaced from part_file_current, newest
+// first; an empty name ends the list. A signal handler reads part_file_current alone.
+static char part_waiting[PART_WAITING_COUNT][PART_PATH_SIZE];
+
+// Record `name`, which must fit part_file_current, as the partial file being written.
+static void part_record_set(const char *name)
+{
+    // The flag is cleared while the name is copied and set after, so a handler never sees a
+    // half-copied name while part_file_active is 1.
+    part_file_active = 0;
+    std::memcpy(part_file_current, name, std::strlen(name) + 1);
+    part_file_active = 1;
+}
+
+// Put the recorded name at the front of the waiting list. The oldest name of a full list is lost.
+static void part_waiting_add()
+{
+    std::memmove(part_waiting + 1, part_waiting, sizeof part_waiting - sizeof part_waiting[0]);
+    std::memcpy(part_waiting[0], part_file_current, sizeof part_waiting[0]);
+}
+
+// Take name `i` out of the waiting list and close the gap.
+static void part_waiting_remove(int i)
+{
+    std::memmove(part_waiting + i, part_waiting + i + 1,
+                 (PART_WAITING_COUNT - 1 - i) * sizeof part_waiting[0]);
+    part_waiting[PART_WAITING_COUNT - 1][0] = '\0';
+}
+
+// `part` is gone or in place: take its name, and no other, out of the record.
+static void part_record_drop(const char *part)
+{
+    if (std::strcmp(part, part_file_current) == 0) {
+        Part_file_forget();
+        return;
+    }
+    for (int i = 0; i < PART_WAITING_COUNT && part_waiting[i][0] != '\0'; i++) {
+        if (std::strcmp(part, part_waiting[i]) == 0) {
+            part_waiting_remove(i);
+            return;
+        }
+    }
+}
 
 std::FILE *Part_file_create(const char *path, char *part, size_t part_size)
 {
@@ -37,11 +85,10 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    // The flag is cleared while the name is copied and set after, so a handler never sees a
-    // half-copied name while part_file_active is 1.
-    part_file_active = 0;
-    std::memcpy(part_file_current, part, std::strlen(part) + 1);
-    part_file_active = 1;
+    // An earlier partial file that is not done yet waits, to be recorded again after this one.
+    if (part_file_active)
+        part_waiting_add();
+    part_record_set(part);
     std::FILE *f = std::fopen(part, "wb");
     if (!f) {
         int error = errno;
@@ -84,6 +131,11 @@
 {
     part_file_active = 0;
     part_file_current[0] = '\0';
+    // The newest of the earlier partial files still unfinished is the recorded one again.
+    if (part_waiting[0][0] != '\0') {
+        part_record_set(part_waiting[0]);
+        part_waiting_remove(0);
+    }
 }
 
 int Part_file_place(bool ok, const char *part, const char *path)
@@ -99,8 +151,9 @@
         ok = false;
         error = errno;
     } else if (std::strcmp(part, target) == 0) {
-        // Written through: nothing to put in place or to remove.
-        Part_file_forget();
+        // Written through: nothing to put in place or to remove, and the name of another file
+        // stays recorded.
+        part_record_drop(part);
         // A failure whose errno was 0 is reported as EIO.
         errno = ok ? 0 : (error != 0 ? error : EIO);
         return ok ? 0 : -1;
@@ -111,7 +164,7 @@
     }
     if (!ok && temporary)
         std::remove(part);
-    Part_file_forget();
+    part_record_drop(part);
     if (!ok) {
         errno = error != 0 ? error : EIO;
         return -1;
